When a person has several events of one type, or several attributes with the same key, the import comparison can lay a file entry beside the wrong family entry. The family may already hold exactly what the file says, yet the row reports a difference, and bringing it over risks changing an unrelated entry. A person's own file event should stand beside the family event of its type that agrees with it best, and the remaining ones should still pair up in order. An attribute value the family already has under that key should count as known; otherwise the first value stays the comparison.

The present `DodajZdarzeniaGrupy` pairs events purely by position. It keeps a counter per type in `numery`, takes the number `n` of the current file event within its type, and walks the family events until it reaches the one with the same number. If the family has fewer events of that type, `para` is reset to an empty record. The content of the two events plays no part in the choice.

That works for a birth or a death, where each side normally has one event. It breaks down for types that repeat, such as occupations. The store loads events by date key and id, so a position only means the same thing on both sides when both sides know the same set of events. As soon as the family knows one earlier event that the file lacks, every later file event of that type slides onto the wrong neighbour.

Take a family with two occupation events, 1930 in Lwów and 1950 in Kraków, and a file with one, 1950 in Kraków, none with a description. Under the present lines `n` is 0, so the file event is paired with 1930 in Lwów. The date row and the place row both come out with state 2, meaning that the two differ, although the family already holds exactly this event. The row probably also carries the id of the Lwów event as the one to write into, so a user who accepts it would overwrite a correct fact.

The attribute loop in `PolaImportu` has the same fault in a simpler form. It stops at the first family attribute whose `Klucz` matches and compares only with that one. If the family has the values "kowal" and "rolnik" under one key, in that order, and the file has "rolnik", then `wRodzinie` becomes "kowal" and the state is 2. The value is there, one entry further on.

For events I want the content to decide first and the order only afterwards. `ZgodneCzesci` counts how many of the three parts shown as rows (date, place, description) agree. It uses `StanWartosci` on the same worded dates and texts that the rows compare, so the pairing and the displayed state cannot disagree about what is equal. A blank file part counts as no agreement, because it produces no row and says nothing about which event is meant.

`ParyZdarzen` then makes four passes, asking for at least 3, 2, 1 and finally 0 agreeing parts. In each pass a file event without a partner takes the first free family event of its type that reaches the threshold. Going from the strongest agreement down matters: with a single pass, an early file event that shares only a place could take the family event that a later file event matches completely. The last pass accepts anything of the same type, so events with nothing in common still stand side by side in order, and a birth with a different date and place is still shown as a conflict.

In the first example the pass for 3 finds nothing, because the descriptions are blank. The pass for 2 skips 1930 in Lwów, which agrees in no part, and takes 1950 in Kraków, which agrees in date and place. Both rows now have state 0. If the file also had a 1960 occupation in Gdańsk, that event would find no agreement and would fall to the Lwów event in the last pass, which is a visible difference for the user to judge. With only the Kraków event in the family, it would get an empty partner and state 1.

I considered dropping that last pass for repeatable types and treating every unmatched event as new. That needs a list of which types may repeat, and it would turn a corrected date and place into a second event instead of a difference. Keeping the fallback leaves a single event of a type on each side paired exactly as it is now. Each family event is marked in `zajete` once it is used, so two file events never point at the same one.

The pairing has to be known for all file events before the rows are built, so I compute it once in `PolaImportu` and hand the result to the three calls of `DodajZdarzeniaGrupy`. The pairs are parallel to the file events, so that function only filters by group and emits rows. The rows keep the order of the file events within each group. `QHash` is then no longer needed for the counter, and the include gives way to `QVector`.

For attributes I choose something more cautious. The loop keeps the first family value of the key as the fallback and replaces it only when a later value gives state 0. In the "kowal" and "rolnik" example the row now shows "rolnik" on both sides with state 0. A file value that the family has nowhere is still compared with the first value, as today. The row for an attribute carries its key but no id of a family attribute, so I do not want to announce an additional value as new without checking how the transfer writes it.

The cost is modest. `ZgodneCzesci` runs only for events of the same type, and a person rarely has more than a few of those. The repeated passes do reword some dates more than once, which I accept in exchange for code that is easy to follow. Pairing the strongest agreements first is greedy, so ties go to the earlier family event, which is predictable and matches the order on screen.

Tests should pin down the shifted case, with two family occupations and one file occupation equal to the second, expecting state 0 and the id of the second event. Another should give the file two events and the family only the second, expecting the first to be reported as lacking. A single birth with a different date must remain state 2. For attributes, a value equal to the second family value should give state 0, and an unknown value should still show the first one with state 2.

@@ -9,7 +9,7 @@
 #include "imports/KroKolejkaImportu.h"
 #include "imports/KroMatch.h"
 
-#include <QHash>
+#include <QVector>
 
 namespace {
 const TNapis rsZnaOsobe("kroimportfields.rsznaosobe", "rodzina zna tę osobę");
@@ -113,6 +113,17 @@
     dodaj(kpOpis, rsCzescOpis, rodzina.Opis, plik.Opis);
 }
 
+// How many parts of a file event (0 to 3) read the same in a family event;
+// a part blank in the file does not count.
+qint32 ZgodneCzesci(const TZdarzenieEdycja& rodzina, const TZdarzenieEdycja& plik)
+{
+    auto zgodna = [](const QString& wR, const QString& wP) -> qint32 {
+        return !Przytnij(wP).isEmpty() && StanWartosci(wR, wP) == 0 ? 1 : 0;
+    };
+    return zgodna(TekstDatySlownie(rodzina.Data), TekstDatySlownie(plik.Data))
+        + zgodna(rodzina.Miejsce, plik.Miejsce) + zgodna(rodzina.Opis, plik.Opis);
+}
+
 // Pairs a file relative with the family candidates; the index of the
 // candidate taken, -1 when none.
 qint32 Sparuj(TKroDb& db, TKroDb& brudnopis, TPoleImportu& p, qint64 krewnyPliku, const TKrewniLista& kandydaci)
@@ -157,26 +168,33 @@
     return wynik;
 }
 
+// The family event beside each file event (Id 0: none), in the order of the
+// file events. Within a type the pairs that agree in the most parts are made
+// first and the rest in their order; a family event is taken at most once.
+TZdarzeniaEdycja ParyZdarzen(const TZdarzeniaEdycja& plik, const TZdarzeniaEdycja& rodzina)
+{
+    TZdarzeniaEdycja pary(plik.size());
+    QVector<bool> maPare(plik.size(), false);
+    QVector<bool> zajete(rodzina.size(), false);
+    for (qint32 prog = 3; prog >= 0; --prog)
+        for (qsizetype i = 0; i < plik.size(); ++i)
+            for (qsizetype j = 0; j < rodzina.size() && !maPare[i]; ++j) {
+                if (zajete[j] || rodzina[j].Typ != plik[i].Typ || ZgodneCzesci(rodzina[j], plik[i]) < prog)
+                    continue;
+                pary[i] = rodzina[j];
+                maPare[i] = true;
+                zajete[j] = true;
+            }
+    return pary;
+}
+
+// The rows of the file events of one group; pary as ParyZdarzen gives them.
 void DodajZdarzeniaGrupy(TPolaImportu& pola, qint32 grupa, const TZdarzeniaEdycja& plik,
-    const TZdarzeniaEdycja& rodzina)
-{
-    QHash<QString, qint32> numery;
-    for (const auto& z : plik) {
-        const qint32 n = numery.value(z.Typ, 0);
-        numery.insert(z.Typ, n + 1);
-        if (GrupaZdarzenia(z.Typ) != grupa)
-            continue;
-        TZdarzenieEdycja para;
-        qint32 k = 0;
-        for (const auto& r : rodzina)
-            if (r.Typ == z.Typ && k++ == n) {
-                para = r;
-                break;
-            }
-        if (k <= n)
-            para = TZdarzenieEdycja();
-        DodajCzesciZdarzenia(pola, EtykietaZdarzenia(z.Typ), para, z);
-    }
+    const TZdarzeniaEdycja& pary)
+{
+    for (qsizetype i = 0; i < plik.size(); ++i)
+        if (GrupaZdarzenia(plik[i].Typ) == grupa)
+            DodajCzesciZdarzenia(pola, EtykietaZdarzenia(plik[i].Typ), pary[i], plik[i]);
 }
 } // namespace
 
@@ -454,8 +472,8 @@
             rodzinaId > 0 ? EtykietaPlci(rodzina.Plec) : EtykietaPlci(QStringLiteral("U")), EtykietaPlci(plik.Plec)));
 
     const TZdarzeniaEdycja zdPliku = ZdarzeniaWlasne(brudnopis, osobaPlikuId);
-    const TZdarzeniaEdycja zdRodziny = ZdarzeniaWlasne(db, rodzinaId);
-    DodajZdarzeniaGrupy(pola, 0, zdPliku, zdRodziny);
+    const TZdarzeniaEdycja zdPary = ParyZdarzen(zdPliku, ZdarzeniaWlasne(db, rodzinaId));
+    DodajZdarzeniaGrupy(pola, 0, zdPliku, zdPary);
 
     // Parents.
     const TKrewniLista rodzice = RodziceOsoby(db, rodzinaId);
@@ -548,8 +566,8 @@
         }
     }
 
-    DodajZdarzeniaGrupy(pola, 1, zdPliku, zdRodziny);
-    DodajZdarzeniaGrupy(pola, 2, zdPliku, zdRodziny);
+    DodajZdarzeniaGrupy(pola, 1, zdPliku, zdPary);
+    DodajZdarzeniaGrupy(pola, 2, zdPliku, zdPary);
 
     // Attributes.
     TAtrybutyEdycji atrybutyPliku;
@@ -558,12 +576,19 @@
     if (rodzinaId > 0)
         AtrybutyOsobyDoEdycji(atrybutyRodz, db, rodzinaId);
     for (const auto& a : atrybutyPliku) {
+        // The family value that reads the same, else the first one of the key.
         QString wRodzinie;
-        for (const auto& r : atrybutyRodz)
-            if (r.Klucz == a.Klucz) {
+        bool jest = false;
+        for (const auto& r : atrybutyRodz) {
+            if (r.Klucz != a.Klucz)
+                continue;
+            const bool zgodny = StanWartosci(r.Wartosc, a.Wartosc) == 0;
+            if (!jest || zgodny)
                 wRodzinie = r.Wartosc;
+            jest = true;
+            if (zgodny)
                 break;
-            }
+        }
         if (Przytnij(a.Wartosc).isEmpty())
             continue;
         TPoleImportu p = Wiersz(kpAtrybut, EtykietaPola(a.Klucz), wRodzinie, a.Wartosc);
